The worked two-step case for the response coefficients checks one kinetic constant, Ki, besides the enzymes and the fixed metabolites. No hand-computed value covers Vmd, Kmd, Vmi or Keq of the reversible step, where Kmi follows Haldane's relation, or a fixed metabolite that two steps read. The random pathways are compared with scan slopes alone, which share the code that moves a parameter. Please add hand-computed values for those cases. Also check on the random pathways that the enzyme coefficients obey the summation theorem and reproduce the other coefficients through the elasticities.

The worked case compares the results with five entries in `casos`: `2:Ki`, the two enzymes, `X:C` and `X:A`. Among the kinetic constants, only Ki has a value computed by hand. Vmd, Kmd, Vmi and Keq of the reversible first step are not pinned to a number, and neither are Vmd and Kmd of the second step.

The reversible step matters most, because its Kmi is not independent. The setup already says so where it sets Keq to 2: Kmi equals Kmd·Keq·Vmi/Vmd, which gives 1. Vmd, Kmd and Vmi each act on the rate twice, once directly and once through Kmi, while Keq acts through Kmi alone. A mistake in the second effect, such as a wrong sign for Vmd, would leave all five present entries correct.

The random-pathway test does reach such parameters, but it compares the coefficient with the slope of a scan. The elasticities are taken with the parameter moved as a scan moves it, through `ModeloBarrido::Fijar`. If that function handled Kmi wrongly, both sides of the comparison would probably be wrong in the same way and still agree. Numbers derived on paper do not share that weakness.

I can derive them from the formula already in the comment. At A = B = 1 the first step's numerator is 1 and its denominator is 3. With Kmi held fixed, v1 answers Vmd with 2, Kmd with -5/3, Vmi with -1 and Kmi with 4/3. Kmi rises with Kmd, Vmi and Keq and falls with Vmd, so the full elasticities are 2/3 for Vmd, -1/3 for Kmd, 1/3 for Vmi and 4/3 for Keq. As a check, Vmd and Vmi add up to 1, which is the elasticity to the enzyme.

Take `1:Keq` as an example. Today no hand-computed value is compared with it, so any result passes the worked case. With the new entry its elasticity must be 4/3, its flux coefficient 1/3 · 4/3 = 4/9 and its coefficient for B 1/2 · 4/3 = 2/3. If Kmi failed to follow Keq, the elasticity would be 0 and the entry would fail.

In the second step, Vmd behaves like the enzyme. Kmd has elasticity -2/3, because the terms other than B/K make up two thirds of the denominator. Multiplying by that step's control coefficients gives -4/9 for the flux and 1/3 for B. I also check that `1:Kmi` is absent from the parameters: the scan interface states that a Kmi derived from Haldane's relation cannot be scanned by itself.

The second gap is the sum in the theorem. In the worked case A is read by step 1 alone and C by step 2 alone, so each response has a single nonzero term. An implementation that kept one term and dropped the rest would still pass there. I want a hand case where two terms contribute with opposite signs.

Letting A inhibit step 2 provides exactly that, with no new kinetics. Both rates then share the denominator 1 + A + B, so equal rates give 2·A - B = B. Hence B = A and J = A/(1 + 2·A). At A = 1 the steady state is the same as before, B = 1, and the responses to A are 1 for B and 1/3 for the flux. The two terms for the flux are 5/9 and -2/9, so losing either one gives a clearly different number. In this variant no step reads C, so I expect exact zeros for its elasticities and responses.

Both cases need the same two-step model with a different inhibitor, so I move its construction into `RutaDeDosEtapas`, which takes the index of the inhibiting metabolite. The alternative is to change the effector at the end of the existing test and solve again. That would mix two derivations in one body, and an early `ASSERT` failure would hide the second. The two tolerances move to file scope with their explanation, because both hand cases and the random test now use them. Their values stay 1e-9 and 1e-6.

On the random pathways I use two identities that need no scan. An enzyme scales the rate of its own step, so its elasticity there is 1 and its response is that step's control coefficient. The summation theorem then requires the enzyme coefficients to add up to 1 for the flux and to 0 for each internal concentration. The partial response theorem also requires every other coefficient to equal the sum of the enzyme coefficients weighted by that parameter's elasticities.

Both identities are the same weighted sum, so one helper, `ComprobarSuma`, serves them: weights of 1 for summation, and the row of `Elasticidades` for partial response. It depends on published fields of the result alone, so the test does not have to repeat the control analysis to get its coefficients. Another option is to call that analysis directly and compare, but this would tie the test to how the coefficients are obtained.

The tolerance needs some care. Concentration coefficients can be large and nearly cancel, so a fixed absolute bound would be too strict for some pathways. The helper therefore scales 1e-6 by 1 plus the sum of the absolute values of the terms. The weights are the elasticities reported for the parameter, so the remaining discrepancy comes mainly from the difference quotient of the enzymes and from rounding, and both should be far below that bound.

The summation check sits after the guards that require both coefficient sets, so it runs for every pathway counted in `rutas`. The partial response check comes after the guard that skips undefined coefficients and before the scan. It therefore also covers parameters whose scan end points have no steady state and are later left out of the slope comparison. The slope comparison itself keeps its step and tolerance.

What should stay pinned is now clear: a parameter carries Kmi with it when Haldane's relation says so, a fixed metabolite acts through every step that reads it, and the enzyme coefficients are consistent with all the others. All of this is test code, so the program's results do not change. The expected values follow from the rate formulas and the definitions of the coefficients, not from observed output.

@@ -1,5 +1,6 @@
-// Response coefficients: a case worked by hand, the partial response theorem against the slopes
-// of scans on random pathways of the twelve laws, and the pathways they do not describe.
+// Response coefficients: two cases worked by hand, the partial response theorem against the
+// slopes of scans and the summation theorem on random pathways of the twelve laws, and the
+// pathways they do not describe.
 
 #include "analysis/Respuesta.h"
 #include "analysis/Barrido.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -23,6 +27,42 @@
       return p;
   ADD_FAILURE() << "sin " << nombre;
   return 0;
+}
+
+// A parameter's step is ∛ε ≈ 6e-6 relative: its difference is good to ~1e-10. The control
+// coefficients come from elasticities of a step of 1e-9, good to ~1e-7.
+constexpr double Tol = 1e-9, TolControl = 1e-6;
+
+// The pathway of the cases worked by hand: step 2 is inhibited by the metabolite given, and B
+// starts away from its steady state.
+Ruta RutaDeDosEtapas(int inhibidor) {
+  Ruta ruta;
+  AjustarModelo(ruta, 2);
+  TipoCine& a = ruta.Cinetica[0];
+  a.Ecua = std::string(NombreLey(Ley::MMR));
+  a.Vmd = 2.0;
+  a.Keq = 2.0; // Kmi = Kmd·Keq·Vmi/Vmd = 1
+  TipoCine& b = ruta.Cinetica[1];
+  b.Ecua = std::string(NombreLey(Ley::ICI));
+  b.RiaIndex = inhibidor;
+  b.Ria = NombreMetabolito(inhibidor);
+  for (int i = 0; i <= 2; ++i) {
+    ruta.Cinetica[U(i)].ConcReact = i == 1 ? 0.3 : 1.0;
+    ruta.Cinetica[U(i)].ConcCte = i != 1;
+  }
+  return ruta;
+}
+
+// Σᵢ fila[enzima[i]] · peso[i] is esperado, within the rounding of its largest terms.
+void ComprobarSuma(const std::vector<double>& fila, const std::vector<std::size_t>& enzima,
+                   const std::array<double, MaxEtapas>& peso, double esperado) {
+  double suma = 0.0, escala = 1.0;
+  for (std::size_t i = 0; i < enzima.size(); ++i) {
+    const double termino = fila[enzima[i]] * peso[i];
+    suma += termino;
+    escala += std::fabs(termino);
+  }
+  EXPECT_NEAR(suma, esperado, TolControl * escala);
 }
 
 // A = B reversible Michaelis-Menten, B = C competitively inhibited by C itself; A and C fixed.
@@ -36,21 +76,12 @@
 // so R^J_Ki2 = 2/3 · 1/3 = 2/9, R^B_Ki2 = -1/2 · 1/3 = -1/6, R^J_C = -2/9, R^J_enzima2 = 2/3,
 // and A, read by step 1 only (ε1_A = A/v1 · dv1/dA at A = 1: 3 · (2·3 - (2 - 1))/9 = 5/3):
 // R^J_A = 1/3 · 5/3 = 5/9.
+// Kmi of step 1 follows Kmd·Keq·Vmi/Vmd. With Kmi held, v1 answers Vmd with 2, Kmd with -5/3,
+// Vmi with -1, and Kmi itself with 4/3; carrying Kmi along,
+//   ε1_Vmd = 2 - 4/3 = 2/3;  ε1_Kmd = -5/3 + 4/3 = -1/3;  ε1_Vmi = -1 + 4/3 = 1/3;  ε1_Keq = 4/3
+// and in step 2 ε2_Vmd = 1, ε2_Kmd = -(1 + I/Ki)/(1 + B/K + I/Ki) = -2/3.
 TEST(Respuesta, CasoDeDosEtapasACuenta) {
-  Ruta ruta;
-  AjustarModelo(ruta, 2);
-  TipoCine& a = ruta.Cinetica[0];
-  a.Ecua = std::string(NombreLey(Ley::MMR));
-  a.Vmd = 2.0;
-  a.Keq = 2.0; // Kmi = Kmd·Keq·Vmi/Vmd = 1
-  TipoCine& b = ruta.Cinetica[1];
-  b.Ecua = std::string(NombreLey(Ley::ICI));
-  b.RiaIndex = 2;
-  b.Ria = "C";
-  for (int i = 0; i <= 2; ++i) {
-    ruta.Cinetica[U(i)].ConcReact = i == 1 ? 0.3 : 1.0;
-    ruta.Cinetica[U(i)].ConcCte = i != 1;
-  }
+  const Ruta ruta = RutaDeDosEtapas(2);
   const SolucionEstacionaria s = ResolverEstacionario(ruta);
   ASSERT_TRUE(s.Encontrado);
   EXPECT_NEAR(s.Conc[1], 1.0, 1e-12);
@@ -66,29 +97,56 @@
       {"2:Ki", 1.0 / 3, 2.0 / 9, -1.0 / 6}, {"2:enzima", 1.0, 2.0 / 3, -1.0 / 2},
       {"1:enzima", 1.0, 1.0 / 3, 1.0 / 2},  {"X:C", NAN, -2.0 / 9, 1.0 / 6},
       {"X:A", NAN, 5.0 / 9, 5.0 / 6},
+      {"1:Vmd", 2.0 / 3, 2.0 / 9, 1.0 / 3},   {"1:Kmd", -1.0 / 3, -1.0 / 9, -1.0 / 6},
+      {"1:Vmi", 1.0 / 3, 1.0 / 9, 1.0 / 6},   {"1:Keq", 4.0 / 3, 4.0 / 9, 2.0 / 3},
+      {"2:Kmd", -2.0 / 3, -4.0 / 9, 1.0 / 3}, {"2:Vmd", 1.0, 2.0 / 3, -1.0 / 2},
   };
-  // The parameter's step is ∛ε ≈ 6e-6 relative: its difference is good to ~1e-10. The control
-  // coefficients come from elasticities of a step of 1e-9, good to ~1e-7.
-  constexpr double tol = 1e-9, tolControl = 1e-6;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const std::size_t p = Indice(r, c.nombre);
     const ParametroBarrido& q = r.Parametros[p];
     if (q.Tipo != TipoParametroBarrido::Metabolito) {
-      EXPECT_NEAR(r.Elasticidades[p][U(q.Indice)], c.elasticidad, tol);
+      EXPECT_NEAR(r.Elasticidades[p][U(q.Indice)], c.elasticidad, Tol);
     }
-    EXPECT_NEAR((*r.Flujo)[p], c.flujo, tolControl);
-    EXPECT_NEAR((*r.Conc)[0][p], c.b, tolControl);
+    EXPECT_NEAR((*r.Flujo)[p], c.flujo, TolControl);
+    EXPECT_NEAR((*r.Conc)[0][p], c.b, TolControl);
   }
   // What a parameter does not touch it does not move, exactly.
   EXPECT_EQ(r.Elasticidades[Indice(r, "2:Ki")][0], 0.0);
   EXPECT_EQ(r.Elasticidades[Indice(r, "X:C")][0], 0.0);
-  EXPECT_NEAR(r.Elasticidades[Indice(r, "X:C")][1], -1.0 / 3, tol);
-  EXPECT_NEAR(r.Elasticidades[Indice(r, "X:A")][0], 5.0 / 3, tol);
+  EXPECT_NEAR(r.Elasticidades[Indice(r, "X:C")][1], -1.0 / 3, Tol);
+  EXPECT_NEAR(r.Elasticidades[Indice(r, "X:A")][0], 5.0 / 3, Tol);
+  // A Kmi that follows the others is no parameter of its own.
+  for (const ParametroBarrido& q : r.Parametros)
+    EXPECT_NE(NombreParametro(q), "1:Kmi");
+}
+
+// The same pathway with step 2 inhibited by A, which both steps then read. Over the common
+// 1 + A + B, v1 = v2 is 2·A - B = B: B = A and J = A/(1 + 2·A), so that at A = 1
+//   R^B_A = 1 = 1/2 · 5/3 - 1/2 · (-1/3);  R^J_A = 1 - 2/3 = 1/3 = 1/3 · 5/3 + 2/3 · (-1/3)
+// No step reads C: it moves nothing, exactly.
+TEST(Respuesta, UnMetabolitoFijoQueLeenDosEtapas) {
+  const Ruta ruta = RutaDeDosEtapas(0);
+  const SolucionEstacionaria s = ResolverEstacionario(ruta);
+  ASSERT_TRUE(s.Encontrado);
+  EXPECT_NEAR(s.Conc[1], 1.0, 1e-12);
+  const ResultadoRespuesta r = CalcularRespuesta(ruta, s);
+  ASSERT_TRUE(r.Flujo && r.Conc) << r.Motivo;
+  const std::size_t a = Indice(r, "X:A"), c = Indice(r, "X:C");
+  EXPECT_NEAR(r.Elasticidades[a][0], 5.0 / 3, Tol);
+  EXPECT_NEAR(r.Elasticidades[a][1], -1.0 / 3, Tol);
+  EXPECT_NEAR((*r.Flujo)[a], 1.0 / 3, TolControl);
+  EXPECT_NEAR((*r.Conc)[0][a], 1.0, TolControl);
+  EXPECT_EQ(r.Elasticidades[c][0], 0.0);
+  EXPECT_EQ(r.Elasticidades[c][1], 0.0);
+  EXPECT_EQ((*r.Flujo)[c], 0.0);
+  EXPECT_EQ((*r.Conc)[0][c], 0.0);
 }
 
 // R^J_p and R^{S_k}_p against the slope of ln J and ln S_k over ln p of a scan of three points
 // around the model's value: the theorem and the scan agree for every parameter the laws read.
+// Without a scan, the coefficients of the enzymes obey the summation theorem and give those of
+// any other parameter through its elasticities.
 TEST(Respuesta, TeoremaDeRespuestaParcialContraLaPendienteDelBarrido) {
   std::mt19937 gen(20270313);
   int comparados = 0, rutas = 0;
@@ -108,12 +166,25 @@
       continue;
     ++rutas;
     const int n = ruta.NumEtapas;
+    // An enzyme scales its own step's rate alone: its responses are the control coefficients,
+    // which add up to 1 for J and to 0 for every S_k.
+    std::vector<std::size_t> enzima;
+    for (int i = 1; i <= n; ++i)
+      enzima.push_back(Indice(r, std::to_string(i) + ":enzima"));
+    std::array<double, MaxEtapas> unos;
+    unos.fill(1.0);
+    ComprobarSuma(*r.Flujo, enzima, unos, 1.0);
+    for (const std::vector<double>& fila : *r.Conc)
+      ComprobarSuma(fila, enzima, unos, 0.0);
     for (std::size_t p = 0; p < r.Parametros.size(); ++p) {
       const ParametroBarrido& q = r.Parametros[p];
       SCOPED_TRACE(NombreParametro(q));
       const double v = ValorEnModelo(enEstado, q);
       if (v <= 0.0 || !std::isfinite((*r.Flujo)[p]))
         continue;
+      ComprobarSuma(*r.Flujo, enzima, r.Elasticidades[p], (*r.Flujo)[p]);
+      for (const std::vector<double>& fila : *r.Conc)
+        ComprobarSuma(fila, enzima, r.Elasticidades[p], fila[p]);
       // ±1e-5 in ln p: the slope's truncation (∝ d²) stays well inside the tolerance even where
       // a concentration answers seventy-fold, and so does the solver's rounding (1e-12 / d).
       constexpr double d = 1e-5;
